Every case in the language selection test's table opens the screen in German. A screen that always reported German on closing would therefore still pass the cases for the close button, the back key and a touch beside the panel. I want the table to cover opening in French and English too, including which button is off. The path through OpenLanguageSelection also needs coverage for leaving without a choice, for opening the screen again after a choice, and for a later start that reads the stored language. These are ordinary things players do, and a regression there should fail a test.

The table test pushes the bare template with a config whose currentLanguage is fixed to DE. It plays the steps of each case and compares the reported languages with the expected result. Because the opening language is a constant in the loop, the cases can vary only what the player does, not the language the screen starts from.

That hides a whole class of mistakes. The close button, the back key and the touch beside the panel are all expected to give DE, which is also the only opening language. The promise is that these three report the language the screen was opened with, but the table cannot tell that apart from a constant.

Suppose the screen ignored its config on closing and always reported DE. Under the present lines the close button case collects a vector holding DE, expects a vector holding DE, and passes. Once a case opens in FR and presses the same button, the expected vector holds FR and the collected one still holds DE, so the mistake shows.

So the opening language belongs in the Case struct, next to the steps. I prefer an explicit field in every row to a default of DE, because the result of three kinds of row only makes sense together with the language they start from. The six present rows keep their steps and results and simply say DE. Five further rows start from FR or EN.

Running every row once per language in an outer loop would be the other obvious way. I decide against it because the expected result then has to be computed: a tap on LanguageButton_FR gives FR from DE but nothing at all from FR. A test that computes such rules repeats the logic it is meant to check, whereas a few written rows stay readable.

The button states have a similar gap. The test that opens through OpenLanguageSelection looks at the German and French buttons and never at the English one. A helper in the fixture that lists the languages whose button is off closes this gap, and the table can use it as well. Comparing the list with DE alone still requires German to be off and French to be on, so the two present checks are kept in a stricter form.

For example, if the screen wrongly turned off English as well as German, the present lines would read false for active and true for other, and pass. The list would then hold EN and DE where only DE is expected, and the comparison fails. In the table the same comparison uses the opening language of the row, so a screen opened in FR must have the French button off and the other two on.

OpenLanguageSelection is what the game calls, and there the test follows a single choice, FR. Leaving without a choice matters as much, because the screen then reports the old language and something has to handle that report. A test for the three ways out should pin down that the stack is empty, the manager still answers DE and a live label still reads Sprache.

I deliberately do not check the stored file in that test. When the player leaves without a choice, the manager may be told DE again and write it, or the write may be skipped. Both seem acceptable to me, and which one happens still has to be checked. The language and the label are what the player notices, so those are the right things to fix in place.

Opening the screen a second time is the next gap. After a choice of FR, the second screen should have the French button off and show the title Langue, which proves that it asks the manager again instead of remembering its first state. Choosing DE from there then checks that a second choice works and that the manager reads DE back as the stored language.

Reopening needs care with timing. The screen controller runs its requests one after another, each waiting for the previous one and its fade. Half a second after the closing tap, the fade has probably ended, but I do not want the test to rest on that. The helper that opens the selection therefore runs half a second as before, and then runs on until the controller is no longer processing, with a limit of five simulated seconds so that a stuck fade fails clearly.

The stored byte 2 carries the message that it is stored for the next start, yet nothing starts again. A second LanguageManager on the same fake files covers that. FR is a good value for it: the device language passed in is de, and the fallback for a language that is not offered is English, so an answer of FR can only come from the file. The fixture's own manager is still alive and stays the process's instance, so the second one does not disturb the labels.

The comment at the top speaks of the first test and the second, which stops being true with more tests, so it has to speak of the others instead. The checks rest on behaviour the screen and the manager already promise, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays taps, the back key and touches beside the panel on the language selection screen and
  * checks which language it reports. The first test pushes the bare template with a callback, so
- * the screen's own result is seen; the second opens it through OpenLanguageSelection, where the
+ * the screen's own result is seen; the others open it through OpenLanguageSelection, where the
  * choice reaches the LanguageManager, the live labels and the stored file. The fixture supplies a
  * small content of one text in three languages.
  */
@@ -57,6 +57,29 @@
     }
   }
 
+  // Opens the selection as the game does. A screen that is still fading out holds back the next
+  // one, so this waits until the controller is at rest.
+  void Open() {
+    OpenLanguageSelection(*menu, languages);
+    host.RunFor(0.5);
+    ASSERT_TRUE(host.RunUntil([this] { return !menu->IsProcessing(); }, 5));
+  }
+
+  const std::string& Title() const {
+    return ui.FindWidget("MenuScreens/LanguageSelectScreen/Content/Title")->Get<engine::Text>()->text;
+  }
+
+  // The languages whose button on the open screen is off, in the order of the language list.
+  std::vector<loca::SupportedLanguages> DisabledLanguages() const {
+    std::vector<loca::SupportedLanguages> disabled;
+    for (auto language : {EN, DE, FR}) {
+      auto* button =
+          ui.FindWidget("MenuScreens/LanguageSelectScreen/Content/" + LanguageSelectScreen::ButtonId(language));
+      if (!button->Get<StatefulButton>()->State()) disabled.push_back(language);
+    }
+    return disabled;
+  }
+
   engine::FakeFileSystem files;
   loca::LanguageManager languages;
 };
@@ -64,26 +87,33 @@
 TEST(LanguageSelectScreen, ClosesWithTheTappedLanguageOrTheOneItOpenedWith) {
   struct Case {
     const char* what;
+    loca::SupportedLanguages opened;
     std::vector<std::string> steps;
     std::optional<loca::SupportedLanguages> result;  // none: still open
   };
   const std::vector<Case> cases{
-      {"another language", {"LanguageButton_FR"}, FR},
-      {"the active language does nothing", {"LanguageButton_DE"}, std::nullopt},
-      {"the close button", {"LanguageSelectClose"}, DE},
-      {"the back key", {BackKey}, DE},
-      {"beside the panel", {Beside}, DE},
-      {"the active language, then another", {"LanguageButton_DE", "LanguageButton_EN"}, EN},
+      {"another language", DE, {"LanguageButton_FR"}, FR},
+      {"the active language does nothing", DE, {"LanguageButton_DE"}, std::nullopt},
+      {"the close button", DE, {"LanguageSelectClose"}, DE},
+      {"the back key", DE, {BackKey}, DE},
+      {"beside the panel", DE, {Beside}, DE},
+      {"the active language, then another", DE, {"LanguageButton_DE", "LanguageButton_EN"}, EN},
+      {"another language, opened in French", FR, {"LanguageButton_DE"}, DE},
+      {"the active language, opened in French", FR, {"LanguageButton_FR"}, std::nullopt},
+      {"the close button, opened in French", FR, {"LanguageSelectClose"}, FR},
+      {"the back key, opened in English", EN, {BackKey}, EN},
+      {"beside the panel, opened in French", FR, {Beside}, FR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LanguageFixture f;
     std::vector<loca::SupportedLanguages> results;
     auto config = std::make_shared<LanguageSelectScreenConfig>();
-    config->currentLanguage = DE;
+    config->currentLanguage = c.opened;
     config->ClosedCallback = [&](const loca::SupportedLanguages& chosen) { results.push_back(chosen); };
     f.menu->PushScreen(LanguageSelectScreenTemplate({EN, DE, FR}), config);
     f.host.RunFor(0.5);
+    EXPECT_EQ(f.DisabledLanguages(), std::vector{c.opened});
     f.Play(c.steps);
     if (c.result) {
       // Exactly one result is allowed, so closing must not report twice.
@@ -101,16 +131,12 @@
   loca::Localize(label, "Language.Title");
   EXPECT_EQ(label.text, "Sprache") << "the German device's language";
 
-  OpenLanguageSelection(*f.menu, f.languages);
-  f.host.RunFor(0.5);
+  f.Open();
   EXPECT_EQ(f.StackIds(), std::vector<std::string>{LanguageSelectScreen::Id});
-  EXPECT_EQ(f.ui.FindWidget("MenuScreens/LanguageSelectScreen/Content/Title")->Get<engine::Text>()->text, "Sprache");
-  auto* active = f.ui.FindWidget("MenuScreens/LanguageSelectScreen/Content/LanguageButton_DE")->Get<StatefulButton>();
-  auto* other = f.ui.FindWidget("MenuScreens/LanguageSelectScreen/Content/LanguageButton_FR")->Get<StatefulButton>();
-  // The button of the active language has its state off, and the cases above show that tapping it
-  // does nothing.
-  EXPECT_FALSE(active->State());
-  EXPECT_TRUE(other->State());
+  EXPECT_EQ(f.Title(), "Sprache");
+  // Only the button of the active language has its state off, and the cases above show that
+  // tapping it does nothing.
+  EXPECT_EQ(f.DisabledLanguages(), std::vector{DE});
 
   f.Play({"LanguageButton_FR"});
   EXPECT_EQ(f.languages.Language(), FR);
@@ -118,6 +144,37 @@
   EXPECT_TRUE(f.StackIds().empty());
   // One byte is stored, 2 for FR, which is third in the list counted from 0.
   EXPECT_EQ(f.files.ReadAll("/data/lang.dat"), std::vector<uint8_t>{2}) << "stored for the next start";
+  // The device is still German and the fallback is English, so FR can only come from the file.
+  loca::LanguageManager nextStart(f.files, "/data", "de", LanguageFixture::content());
+  EXPECT_EQ(nextStart.Language(), FR);
+}
+
+TEST(LanguageSelectScreen, LeavingWithoutAChoiceKeepsTheLanguage) {
+  for (const char* way : {LanguageSelectScreen::CloseButtonId, BackKey, Beside}) {
+    SCOPED_TRACE(way);
+    LanguageFixture f;
+    auto& label = f.host.GetWorld().Create("Hud").Add<engine::Text>();
+    loca::Localize(label, "Language.Title");
+    f.Open();
+    f.Play({way});
+    EXPECT_TRUE(f.StackIds().empty());
+    EXPECT_EQ(f.languages.Language(), DE);
+    EXPECT_EQ(label.text, "Sprache");
+  }
+}
+
+TEST(LanguageSelectScreen, OpenedAgainItStartsFromTheLanguageChosenBefore) {
+  LanguageFixture f;
+  f.Open();
+  f.Play({"LanguageButton_FR"});
+
+  f.Open();
+  EXPECT_EQ(f.DisabledLanguages(), std::vector{FR});
+  EXPECT_EQ(f.Title(), "Langue");
+  f.Play({"LanguageButton_DE"});
+  EXPECT_TRUE(f.StackIds().empty());
+  EXPECT_EQ(f.languages.Language(), DE);
+  EXPECT_EQ(f.languages.StoredLanguage(), DE);
 }
 
 }  // namespace
